The header for DecodeChunks promises that the source is read from position 0 and that the destination is written from its current position. The decoder tests hold it to neither promise, because they pass in freshly built streams that both stand at 0. A decoder that read on from wherever the source stood, or rewound the destination over existing data, would pass unnoticed. Please cover streams that start elsewhere: for a clean decode, for the table of damage cases, for a cancelled decode and for salvage. Existing checks must stay as they are.

The contract of DecodeChunks treats its two streams differently. The source is decoded from position 0, so its position on entry must not matter. The destination is written from its current position, so its position on entry must matter. The Decode helper builds a TMemoryStream from the given bytes and a second, empty one for the output, and it passes both on at once. Both positions are 0 at that moment, which is the one state in which the two rules cannot be told apart from their opposites.

Two faults would therefore slip through. If the decoder dropped its rewind of the source, a fresh source would still decode correctly. If it moved the destination to 0 before writing, an empty destination would still receive the right bytes. Either fault would hurt a caller that has already read from an archive stream, or one that appends decoded data to something it has written before.

The natural place to express this is the helper, because it already creates both streams and collects the result. I give Decode a third parameter, a small struct with the source position, the data the destination already holds and the destination position. The defaults are 0, empty and 0, so existing calls to Decode set up the same state as before. The alternative is to build the streams by hand in each new check, but that repeats the report and output handling which the helper exists to hide.

A concrete stream shows what is at stake. I take a stored chunk of "ab", a compressed chunk of "cd" and an end marker. The stored chunk takes 12 header bytes and 2 payload bytes, so the second header starts at offset 14. Today the helper can only start at 0, and the result is "abcd" whether or not the decoder rewinds. With the source placed at 14, a decoder that fails to rewind finds a valid header there and returns dcOk with just "cd". That is the most deceptive case, because the code looks fine and only the output is wrong. The new check expects "abcd" and two chunks.

The other source positions cover different kinds of wrong start. Position 1 lies inside the first header and position 13 lies inside the first payload. The stream's size is the end, where a decoder that does not rewind would see an empty source and report success with no output. A position 100 bytes beyond the end is also allowed, because TStream lets a seek go past the end and a read there transfers nothing.

For the destination I start with "01234567" and decode the same four bytes into it. At position 2 the expected content is "01abcd67", whereas a decoder that rewound the destination would leave "abcd4567". Position 0 overwrites the front and keeps "4567". Position 6 overwrites two bytes and extends the stream to "012345abcd", and position 8 is a plain append. I leave out a destination position past the end, because what fills the gap is a matter for TMemoryStream and not for the decoder.

Failing streams deserve the same treatment, since errors probably take separate paths through the decoder. In CodeForEachKindOfDamage I decode each row a second time, with the source left at its end and the destination standing after "kept ". The code and the failed chunk must match the row, and the output must be "kept " followed by the row's output. FailedOffset is documented as an offset in the source, so it must equal the value from the first decode and must not shift with the starting position. VerifiedBytes counts bytes written from verified chunks, so the five bytes already in the destination must not be included.

Cancellation and salvage get a second decode in the same way. In ProgressCanCancel the callback counts its calls in a captured variable, so I have to reset calls to 0 before using the options again. Otherwise the callback would cancel after the first chunk and the output would be "kept a". With the reset, the expected output is "kept ab". In the salvage test I compare against the first salvaging result d, because the amount recovered from a cut zlib stream depends on inflate. The same input must give the same salvaged bytes, only placed after the existing data.

A small function, MovedStreams, builds the starting state shared by these three tests, so the position arithmetic stands in one place. The clean-decode test fills in the struct directly, because there the individual positions are the point of the test.

These checks rest on the documented contract of DecodeChunks and on TMemoryStream overwriting at its position and extending at the end, so I expect them to hold for the decoder as it stands. That still has to be checked by running the tests. The existing expectations keep their values, and the new ones stand beside them. If one of the new checks fails, the stream position or the destination output in the failure should show which of the two promises is broken.

@@ -28,9 +28,24 @@
     TDecodeReport Report;
 };
 
-TDecoded Decode(const Bytes& Stream, const TDecodeOptions& Options = {}) {
+// How the two streams stand when the decoder gets them. It reads the source
+// from position 0 all the same, and writes from the destination's position.
+struct TStart {
+    int64_t SourcePos = 0;
+    Bytes DestData; // what the destination already holds
+    int64_t DestPos = 0;
+};
+
+// A source left at its end, and a destination standing after data of its own.
+TStart MovedStreams(const Bytes& Stream, const Bytes& Kept) {
+    return {static_cast<int64_t>(Stream.size()), Kept, static_cast<int64_t>(Kept.size())};
+}
+
+TDecoded Decode(const Bytes& Stream, const TDecodeOptions& Options = {}, const TStart& Start = {}) {
     TMemoryStream source(Stream);
-    TMemoryStream dest;
+    source.SetPosition(Start.SourcePos);
+    TMemoryStream dest(Start.DestData);
+    dest.SetPosition(Start.DestPos);
     TDecoded out;
     out.Code = DecodeChunks(source, dest, &out.Report, Options);
     out.Output = dest.Bytes();
@@ -160,6 +175,13 @@
             // The failing chunk's header sits right after the chunks before it.
             EXPECT_EQ(d.Report.FailedOffset, c.FailedChunk == 0 ? 0 : static_cast<int64_t>(CompressedChunk(Text("first ")).size()));
         }
+        // Where the streams stood moves the output and changes nothing else.
+        const TDecoded moved = Decode(c.Stream, {}, MovedStreams(c.Stream, Text("kept ")));
+        EXPECT_EQ(moved.Code, c.Code);
+        EXPECT_EQ(moved.Output, Concat({Text("kept "), c.Output}));
+        EXPECT_EQ(moved.Report.FailedChunk, c.FailedChunk);
+        EXPECT_EQ(moved.Report.FailedOffset, d.Report.FailedOffset);
+        EXPECT_EQ(moved.Report.VerifiedBytes, d.Report.VerifiedBytes);
     }
 }
 
@@ -173,6 +195,29 @@
         // from a stream without an end marker.
         const bool atChunkEnd = len == first.size();
         EXPECT_EQ(d.Code, atChunkEnd ? dcOk : dcTruncated) << "length " << len;
+    }
+}
+
+TEST(BckZIPDecode, SourceIsReadFromZeroAndDestinationWrittenFromItsPosition) {
+    const Bytes stream = Concat({StoredChunk(Text("ab")), CompressedChunk(Text("cd")), EndMarker()});
+    const auto size = static_cast<int64_t>(stream.size());
+    // Inside the first header, inside its payload, at the second header (where
+    // a decoder that does not rewind would find a valid stream), at the end
+    // and past it.
+    for (int64_t pos : {int64_t{1}, int64_t{13}, int64_t{14}, size, size + 100}) {
+        const TDecoded d = Decode(stream, {}, {pos, {}, 0});
+        EXPECT_EQ(d.Code, dcOk) << "source at " << pos;
+        EXPECT_EQ(d.Output, Text("abcd")) << "source at " << pos;
+        EXPECT_EQ(d.Report.Chunks, 2) << "source at " << pos;
+    }
+    struct TCase {
+        int64_t Pos;
+        const char* Output;
+    };
+    for (const TCase& c : {TCase{0, "abcd4567"}, TCase{2, "01abcd67"}, TCase{6, "012345abcd"}, TCase{8, "01234567abcd"}}) {
+        const TDecoded d = Decode(stream, {}, {0, Text("01234567"), c.Pos});
+        EXPECT_EQ(d.Code, dcOk) << "destination at " << c.Pos;
+        EXPECT_EQ(d.Output, Text(c.Output)) << "destination at " << c.Pos;
     }
 }
 
@@ -201,9 +246,15 @@
         EXPECT_LE(Done, Total);
         return ++calls < 2;
     };
-    const TDecoded d = Decode(Concat({StoredChunk(Text("a")), StoredChunk(Text("b")), StoredChunk(Text("c"))}), options);
+    const Bytes stream = Concat({StoredChunk(Text("a")), StoredChunk(Text("b")), StoredChunk(Text("c"))});
+    const TDecoded d = Decode(stream, options);
     EXPECT_EQ(d.Code, dcCancelled);
     EXPECT_EQ(d.Output, Text("ab"));
+
+    calls = 0;
+    const TDecoded moved = Decode(stream, options, MovedStreams(stream, Text("kept ")));
+    EXPECT_EQ(moved.Code, dcCancelled);
+    EXPECT_EQ(moved.Output, Text("kept ab"));
 }
 
 // A memory stream that fails on request: after FailAfter bytes it either
@@ -413,6 +464,12 @@
 
         // Without salvage only the verified chunk is written.
         EXPECT_EQ(Decode(c.Stream).Output, first);
+
+        // Salvage, too, writes after what the destination already holds.
+        const TDecoded moved = Decode(c.Stream, options, MovedStreams(c.Stream, Text("kept ")));
+        EXPECT_EQ(moved.Code, c.Code);
+        EXPECT_EQ(moved.Output, Concat({Text("kept "), d.Output}));
+        EXPECT_EQ(moved.Report.SalvagedBytes, d.Report.SalvagedBytes);
     }
 }
 
